The journal decoder repeats the same bounds test, check-value test and "cut short" refusal for each kind of block. Each copy has its own length subtraction. Run headers report failure by returning a size of 0, while both kinds of entry are decoded inline in the main loop. A slip in any one copy could read past the end of a damaged journal, and another block kind would need yet another copy. Please put the shared handling in one place and give each kind of block its own decoder. Accepted journals, damage offsets and the wording of the reasons must stay exactly as they are.

A journal is a sequence of blocks of three kinds: run headers, record entries and erase entries. All of them are framed alike, with a fixed part, possibly some text of variable length, and a four-byte check value at the end. The decoder has to establish the same two facts for each block before it trusts the content: the bytes are really there, and the check value matches them.

Today these facts are established separately for each kind. `decodeHeader` compares `left` with `kJournalHeaderFixedSize + kJournalCheckSize`, then computes `body` and tests the two lengths against it. The record branch compares `left` with `kJournalRecordEntrySize`. The erase branch compares `left` with `kEraseFixedSize + kJournalCheckSize` and later subtracts the same two constants again to bound `pathLength`. Each place then calls `checkHolds` and builds its own mismatch reason.

I find nothing wrong in the arithmetic as it stands. The weakness is that its safety rests on three separate copies. `checkHolds` reads four bytes without a bounds test and says in its comment that the caller must already know they are there. Each call is therefore only as safe as the hand-written subtraction above it, and the next block kind would need one more of these.

The failure conventions differ as well. `fail` returns false so that `decodeJournal` can leave in one statement, but `decodeHeader` returns a size, so it has to discard that false and return 0 on a separate line. The size 0 thereby doubles as an error signal. Both entry kinds are decoded inside the loop, where `blockSize` is declared without a value and assigned in each branch.

I want one small class, `BlockReader`, that represents the block being decoded. It knows where the block begins, how many bytes of the journal are left from there, and how many bytes its decoder has claimed so far. A decoder calls `claim` before it reads, and a successful `claim` means that those bytes and the four check bytes behind them lie in the journal. That is precisely the condition `checkHolds` needs, so the method can read at `claimed_` with no arithmetic in the decoder.

The test in `claim` must not wrap. It first refuses when `left_` is less than `kJournalCheckSize`, and only then compares `count` with `left_ - kJournalCheckSize - claimed_`. Once `left_` is at least four, `claimed_` can never exceed `left_ - kJournalCheckSize`, because it grows only after that same comparison has passed. The second subtraction is therefore safe too. Adding the lengths first would be shorter to write, but it could overflow where `size_t` has 32 bits, since the command length is a full 32-bit field.

A run header shows that the limits agree. Take 132 bytes left, a path length of 40 and a command length of 60. The present lines compute a `body` of 132 minus 28 minus 4, which is 100; the path fits, and 60 is not greater than the remaining 60, so the header goes on to the check value. With the new lines the claim of 28 succeeds, the claim of 40 is tested against 100, and the claim of 60 is tested against 60 and passes. A command length of 61 is refused by both, with "a run header cut short".

An erase entry behaves the same way. With 12 bytes left and a stored path length of 10, the present branch passes its first test, because 12 is not less than 7, and then refuses because 10 is greater than 12 minus 3 minus 4, which is 5. The new decoder claims 3 bytes against a limit of 8, then asks for 10 against a limit of 5 and gets the same refusal, "an erase entry cut short". For a record entry, 136 bytes left is one too few today, and the claim of 133 bytes against 132 fails likewise.

The reasons can be shared without changing a character. The cut-short and check-value texts differ between kinds only in the words they begin with: "a run header", "a record entry" or "an erase entry". I pass those words to the constructor and let the class append the common ending. Reasons that belong to one kind, such as the wrong format version or a record beyond the end of the database, remain in that kind's decoder and go through `refuse`, which sets the damage at the block's start.

The order of the tests matters as much as their limits, because it decides which reason a block with several faults gets. A header still has its fixed part, magic and version tested before either length is used, and its check value before the command line's final NUL. A record entry still has its check value tested before its offset is compared with the database length. That comparison keeps its 64-bit sum: an offset of 0xFFFFFFFF plus 64 gives 4294967359, which is larger than any 32-bit database length, whereas a 32-bit sum would wrap to 63.

I considered a reader that consumes fields one after another and keeps its own position. It would remove the named offsets from the decoder, but it would also tie the layout to the order of the calls, and the decoder's offsets are probably shared with the encoder. Reading at named offsets within claimed bytes is the smaller step. I also considered only moving the two entry branches into functions, but that would leave the repeated subtractions in place, and they are the part worth centralising.

The decoders now all return a bool, and the loop takes the block's length from `size()` once decoding has succeeded. That value is the claimed bytes plus the check value, so for a record entry it is 133 plus 4, the same 137 by which the loop advances today. It is at least four for any reader, so the loop always moves forward. A run or entry is still appended only after its decoder has succeeded, so what was decoded before a damaged block stays available to the caller.

Callers should notice nothing. The fuzz target calls `decodeJournal` with its bytes, the run vector and the damage, and it re-encodes the decoded runs with the encoders, so it is a good check on this rewrite. I leave the encoders and the stored format alone, so journals already on disk read as before. The comments on `fail` and `decodeHeader` describe the 0 convention and have to change with it.

A test should pin down the edges rather than the ordinary path. It should truncate a journal holding one block of each kind at every byte position and expect either a clean end at a block boundary or the cut-short reason with the offset of the unfinished block. It should also flip a byte under each check value and expect that kind's mismatch text. Lastly, a record ending exactly at the database length should be accepted, and one a single byte further should be refused.

@@ -48,60 +48,77 @@
   encodeFixed32(block->data() + size, check);
 }
 
-// The caller must already know that kJournalCheckSize bytes follow sizeBeforeCheck, since they are
-// read here without a bounds test.
-bool checkHolds(const uint8_t* block, size_t sizeBeforeCheck) {
-  return decodeFixed32(block + sizeBeforeCheck) == journalCheckValue(block, sizeBeforeCheck);
-}
-
-// The constant false lets decodeJournal set the damage and leave in one statement; decodeHeader
-// ignores it and returns 0.
+// The constant false lets a caller set the damage and leave in one statement.
 bool fail(JournalDamage* damage, uint64_t offset, const std::string& reason) {
   damage->offset = offset;
   damage->reason = reason;
   return false;
 }
 
-// The run header at data[at..size). Gives its size, or 0 with damage set.
-size_t decodeHeader(const uint8_t* data, size_t size, size_t at, JournalRun* run,
-                    JournalDamage* damage) {
-  const uint8_t* p = data + at;
-  size_t left = size - at;
-  // This test makes the fixed fields readable and keeps the subtraction for body below from
-  // wrapping.
-  if (left < kJournalHeaderFixedSize + kJournalCheckSize) {
-    fail(damage, at, "a run header cut short");
-    return 0;
-  }
+// One block while it is decoded. Its decoder claims bytes before it reads them: claimed bytes are
+// known to lie in the journal, with room for the check value behind them. A test that fails sets
+// the damage at the block's start and gives false.
+class BlockReader {
+ public:
+  // name begins the reasons that all kinds of block share, as in "a run header cut short".
+  BlockReader(const uint8_t* data, size_t size, size_t at, const char* name,
+              JournalDamage* damage)
+      : bytes_(data + at), left_(size - at), at_(at), name_(name), damage_(damage) {}
+
+  const uint8_t* bytes() const { return bytes_; }
+  size_t at() const { return at_; }
+  // The block's size with its check value, once everything before the check value is claimed.
+  size_t size() const { return claimed_ + kJournalCheckSize; }
+
+  bool refuse(const std::string& reason) { return fail(damage_, at_, reason); }
+
+  bool claim(size_t count) {
+    // Subtracting instead of adding avoids an overflow, and the first test keeps the subtraction
+    // from wrapping. With 104 bytes left and 40 claimed, a count of 60 passes and 61 is refused.
+    if (left_ < kJournalCheckSize || count > left_ - kJournalCheckSize - claimed_) {
+      return refuse(std::string(name_) + " cut short");
+    }
+    claimed_ += count;
+    return true;
+  }
+
+  // Tests the check value behind the claimed bytes, so the whole block must be claimed before.
+  bool checkHolds() {
+    if (decodeFixed32(bytes_ + claimed_) == journalCheckValue(bytes_, claimed_)) return true;
+    return refuse(std::string(name_) + " whose check value does not match");
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;  // from the block's start to the end of the journal
+  size_t at_;
+  const char* name_;
+  JournalDamage* damage_;
+  size_t claimed_ = 0;
+};
+
+// Each decoder below gives true with the whole block claimed, or false with the damage set.
+bool decodeHeader(BlockReader* block, JournalRun* run) {
+  if (!block->claim(kJournalHeaderFixedSize)) return false;
+  const uint8_t* p = block->bytes();
   if (memcmp(p, kJournalMagic, kJournalMagicSize) != 0) {
-    fail(damage, at, "no run header where one begins");
-    return 0;
+    return block->refuse("no run header where one begins");
   }
   // The version is tested before the lengths and the check value, because those are found by this
   // version's layout.
   uint16_t version = decodeFixed16(p + kHeaderVersionAt);
   if (version != kJournalVersion) {
-    fail(damage, at,
-         "a run header of format version " + std::to_string(version) +
-             " (this program reads version " + std::to_string(kJournalVersion) + ")");
-    return 0;
+    return block->refuse("a run header of format version " + std::to_string(version) +
+                         " (this program reads version " + std::to_string(kJournalVersion) + ")");
   }
   size_t pathLength = decodeFixed16(p + kHeaderPathLengthAt);
   size_t commandLength = decodeFixed32(p + kHeaderCommandLengthAt);
-  size_t body = left - kJournalHeaderFixedSize - kJournalCheckSize;
-  // Subtracting instead of adding the two lengths avoids an overflow. With a body of 100 and a
-  // path of 40, a command length of 60 passes and 61 is refused.
-  if (pathLength > body || commandLength > body - pathLength) {
-    fail(damage, at, "a run header cut short");
-    return 0;
-  }
-  size_t blockSize = kJournalHeaderFixedSize + pathLength + commandLength;
-  if (!checkHolds(p, blockSize)) {
-    fail(damage, at, "a run header whose check value does not match");
-    return 0;
+  // The check value lies behind both texts, so their lengths are used here while still unverified.
+  if (!block->claim(pathLength) || !block->claim(commandLength) || !block->checkHolds()) {
+    return false;
   }
   const char* text = reinterpret_cast<const char*>(p + kJournalHeaderFixedSize);
-  run->at = at;
+  run->at = block->at();
   run->header.databasePath.assign(text, pathLength);
   run->header.databaseLength = decodeFixed32(p + kHeaderDatabaseLengthAt);
   run->header.openedAt = decodeTime(p + kHeaderTimeAt);
@@ -109,8 +126,7 @@
   // The loop below stores a word only when it meets its NUL, so an unended last word would be lost
   // without this test. A command length of 0 is valid and gives no words.
   if (commandLength > 0 && words[commandLength - 1] != '\0') {
-    fail(damage, at, "a run header whose command line is not ended");
-    return 0;
+    return block->refuse("a run header whose command line is not ended");
   }
   // Empty arguments survive: the five bytes a, NUL, NUL, b, NUL give "a", "" and "b", with begin
   // moving from 0 to 2, 3 and 5.
@@ -120,7 +136,35 @@
     run->header.commandLine.emplace_back(words + begin, i - begin);
     begin = i + 1;
   }
-  return blockSize + kJournalCheckSize;
+  return true;
+}
+
+// databaseLength is that of the run the entry belongs to.
+bool decodeRecordEntry(BlockReader* block, uint32_t databaseLength, JournalEntry* entry) {
+  if (!block->claim(kJournalRecordEntrySize - kJournalCheckSize) || !block->checkHolds()) {
+    return false;
+  }
+  const uint8_t* p = block->bytes();
+  entry->recordOffset = decodeFixed32(p + kRecordOffsetAt);
+  memcpy(entry->before, p + kRecordBeforeAt, kJournalImageSize);
+  memcpy(entry->after, p + kRecordAfterAt, kJournalImageSize);
+  // The sum is made in 64 bits: near 0xFFFFFFFF a 32-bit sum would wrap to a small number and
+  // pass. A record that ends exactly at the database length is accepted.
+  uint64_t end = static_cast<uint64_t>(entry->recordOffset) + kJournalImageSize;
+  if (end > databaseLength) {
+    return block->refuse("a record entry beyond the end of its run's database");
+  }
+  return true;
+}
+
+bool decodeEraseEntry(BlockReader* block, JournalEntry* entry) {
+  if (!block->claim(kEraseFixedSize)) return false;
+  const uint8_t* p = block->bytes();
+  // As in a run header, the length is used before the check value can vouch for it.
+  size_t pathLength = decodeFixed16(p + kEraseLengthAt);
+  if (!block->claim(pathLength) || !block->checkHolds()) return false;
+  entry->erasedPath.assign(reinterpret_cast<const char*>(p + kEraseFixedSize), pathLength);
+  return true;
 }
 
 }  // namespace
@@ -189,11 +233,11 @@
   while (at < size) {
     uint8_t kind = data[at];
     if (kind == static_cast<uint8_t>(kJournalMagic[0])) {
+      BlockReader block(data, size, at, "a run header", damage);
       JournalRun run;
-      size_t used = decodeHeader(data, size, at, &run, damage);
-      if (used == 0) return false;
+      if (!decodeHeader(&block, &run)) return false;
       runs->push_back(std::move(run));
-      at += used;
+      at += block.size();
       continue;
     }
     if (kind != kJournalRecordKind && kind != kJournalEraseKind) {
@@ -205,43 +249,14 @@
     JournalEntry entry;
     entry.at = at;
     entry.kind = kind;
-    const uint8_t* p = data + at;
-    size_t left = size - at;
-    size_t blockSize;
-    if (kind == kJournalRecordKind) {
-      if (left < kJournalRecordEntrySize) return fail(damage, at, "a record entry cut short");
-      blockSize = kJournalRecordEntrySize - kJournalCheckSize;
-      if (!checkHolds(p, blockSize)) {
-        return fail(damage, at, "a record entry whose check value does not match");
-      }
-      entry.recordOffset = decodeFixed32(p + kRecordOffsetAt);
-      memcpy(entry.before, p + kRecordBeforeAt, kJournalImageSize);
-      memcpy(entry.after, p + kRecordAfterAt, kJournalImageSize);
-      // The sum is made in 64 bits: near 0xFFFFFFFF a 32-bit sum would wrap to a small number and
-      // pass. A record that ends exactly at the database length is accepted.
-      uint64_t end = static_cast<uint64_t>(entry.recordOffset) + kJournalImageSize;
-      if (end > run.header.databaseLength) {
-        return fail(damage, at, "a record entry beyond the end of its run's database");
-      }
-    } else {
-      if (left < kEraseFixedSize + kJournalCheckSize) {
-        return fail(damage, at, "an erase entry cut short");
-      }
-      size_t pathLength = decodeFixed16(p + kEraseLengthAt);
-      // The path length must be bounded before the check value can be located behind the path, so
-      // it is used here while still unverified.
-      if (pathLength > left - kEraseFixedSize - kJournalCheckSize) {
-        return fail(damage, at, "an erase entry cut short");
-      }
-      blockSize = kEraseFixedSize + pathLength;
-      if (!checkHolds(p, blockSize)) {
-        return fail(damage, at, "an erase entry whose check value does not match");
-      }
-      entry.erasedPath.assign(reinterpret_cast<const char*>(p + kEraseFixedSize), pathLength);
-    }
+    bool isRecord = kind == kJournalRecordKind;
+    BlockReader block(data, size, at, isRecord ? "a record entry" : "an erase entry", damage);
+    bool decoded = isRecord ? decodeRecordEntry(&block, run.header.databaseLength, &entry)
+                            : decodeEraseEntry(&block, &entry);
+    if (!decoded) return false;
     // An entry is added only after all its tests, so a damaged one never reaches the run.
     run.entries.push_back(std::move(entry));
-    at += blockSize + kJournalCheckSize;
-  }
-  return true;
-}
+    at += block.size();
+  }
+  return true;
+}
